The test for choosing a general in the selection screen clicks only 关羽's button, so another card that names the wrong general for the barracks goes unnoticed. In a barracks spot, the choice should be checked for each of the nine generals' cards.

ChoosingAGeneralNamesTheBarracksAndFreesItsSpot runs two rows, one with GameGlobal::当前兵营 set and one without it. Both rows unlock 张飞 and 关羽 and click 关羽/选择按钮, and the barracks row expects 生成士兵名称 to be 关羽. The HUD keeps one card per general in 点将表, and each card has its own select button. A mistake in the binding of any other card therefore leaves this test green.

I turn the boolean loop into a table of card and withBarracks. The nine generals each get a row in a barracks spot, and 关羽 keeps his row without one. Clicking nine buttons within a single HUD would be shorter, but each click would then start from the name and the enabled collider that the click before it left. With a row per general, the existing body still makes a new HUD, a new barracks and a collider that is switched off for every click. One row without a barracks is enough, because it checks that the choice leaves the building alone, whichever card is clicked.

The button must be visible before the click, so the general of the row has to be unlocked. I fill 已解锁武将列表 from the keys of 点将表, which unlocks the whole table in every row. This way all the select buttons are on offer at once, and the table needs only the card names. The two comments that speak of both rows and of the second row have to change as well, since the row without a barracks is now the last of ten.

Suppose 张辽's button passed 关羽 by mistake. Under the present lines nobody clicks it, and both rows pass. Under the new lines the 张辽 row expects 生成士兵名称 to be 张辽, finds 关羽 and fails, with 张辽 in the trace. For 关羽 the expectations stay as they are: 关羽 and an enabled collider in the barracks row, an empty name and a disabled collider in the other.

@@ -332,10 +332,14 @@
 }
 
 TEST_F(HudTest, ChoosingAGeneralNamesTheBarracksAndFreesItsSpot) {
-  for (bool withBarracks : {true, false}) {
-    SCOPED_TRACE(withBarracks ? "in a barracks spot" : "with no barracks");
+  // Each card has its own button, so each has to be clicked to show that it names its own general.
+  const std::pair<const char*, bool> rows[] = {
+      {"张飞", true}, {"关羽", true}, {"赵云", true}, {"典韦", true}, {"徐晃", true},
+      {"张辽", true}, {"黄盖", true}, {"周瑜", true}, {"吕蒙", true}, {"关羽", false}};
+  for (auto [card, withBarracks] : rows) {
+    SCOPED_TRACE(std::string(card) + (withBarracks ? " in a barracks spot" : " with no barracks"));
     UI_Game* hud = makeHud();
-    // The building exists in both rows. Without the globals pointing at it, the choice must leave
+    // The building exists in every row. Without the globals pointing at it, the choice must leave
     // its name empty and its collider off.
     GameObject* barracks = world().createObject("步兵兵营");
     auto* building = barracks->addComponent<建筑>();
@@ -351,18 +355,21 @@
       GameGlobal::当前兵营 = building;
       GameGlobal::当前建筑触发器 = trigger;
     }
-    GameGlobal::当前角色.已解锁武将列表 = {武将::张飞, 武将::关羽};
+    // All the generals are unlocked, so every card offers its button at the same time.
+    auto& unlocked = GameGlobal::当前角色.已解锁武将列表;
+    unlocked.clear();
+    for (const auto& [id, entry] : hud->点将表) unlocked.push_back(id);
     hud->显示选武将界面();
-    GObject* select = child(hud, "关羽/选择按钮");
+    GObject* select = child(hud, (std::string(card) + "/选择按钮").c_str());
     ASSERT_TRUE(select->visibleInTree());
     select->dispatchClick();
     EXPECT_EQ(page(hud, "c2"), 0) << "the screen closes either way";
-    EXPECT_EQ(building->生成士兵名称, withBarracks ? "关羽" : "");
+    EXPECT_EQ(building->生成士兵名称, withBarracks ? card : "");
     EXPECT_EQ(box->enabled(), withBarracks);
     world().destroy(barracks);
     world().destroy(&hud->gameObject());
     stepFrames(1);
-    // The second row depends on these being empty, since it does not set them itself.
+    // The row with no barracks depends on these being empty, since it does not set them itself.
     GameGlobal::当前兵营 = {};
     GameGlobal::当前建筑触发器 = {};
   }
